In the screen-file parser, reading widgets, parts and animations repeats the same small rules by hand. The 0 to 1 range check is written separately for "alpha" and "fillAmount", the fixed words of "fillMethod" and "align" each have their own comparison chain and hand-typed message, and the loops over children, instances, widgets, clips and events each assemble the indexed place of an entry themselves. These copies can drift apart, and then error messages become inconsistent. Please state each of these rules once, with the accepted values, defaults and message texts staying exactly as they are.

The parser's `Widget`, `Part` and `Animation` functions do two jobs at once. They decide which field goes where in the layout data, and they also spell out how a field of a given shape is checked. The second job is the same for several fields, yet each field carries its own copy of it. Nothing is wrong in the results today; the weakness is that one rule lives in several places.

The range check is the plainest case. For "alpha", the code tests that the field is there, reads a double, refuses it unless it lies between 0 and 1, and casts it to float. For "fillAmount" it does the same with another variable name. The message "must be from 0 to 1" is typed out twice. If one copy gains a different bound or wording, nothing reminds the maintainer of the other.

The word fields have a subtler problem. For "fillMethod", a chain of comparisons accepts three words, and the final branch lists the same three words in a message. "align" has the same structure. A fourth fill method would need a new branch and a change to the message, and forgetting the message would leave the file's author with an incomplete list of what is allowed. The accepted words and the message should come from the same data.

The third repetition is the place of a list entry. Five loops concatenate a base, an opening bracket, an index and a closing bracket, and they differ in what they do around that. The clip loop then goes on using `clips[i]` throughout its body, and the event loop inside it uses `(*events)[e]`, so the reader keeps translating an index back into the entry it means.

I plan three private helpers in the parser class. `Fraction` reads an optional number from 0 to 1 and returns a fallback when the field is missing. `Choice` reads a word and looks it up in a list of word and value pairs. `ForEach` walks a JSON array and hands each item to a callable, together with its place. They belong in this class because `Fraction` and `Choice` report through `_reader`, and because the functions that need them are its members.

The fallback in `Fraction` matters for "alpha". Today an entry without that field leaves `widget.color.a` alone, so an alpha given as the fourth part of the colour survives. Passing `widget.color.a` as the fallback keeps that: with the colour [1, 0, 0, 0.5] and no "alpha", the value 0.5 is assigned back to itself. "fillAmount" gets the same treatment with `widget.fillAmount`, so its default still comes from the data structure and isn't repeated in the parser.

I keep the condition in its negated form, `!(value >= 0 && value <= 1)`, and keep the comparison on the double before the cast. Both ends stay allowed. Take an "alpha" of 1.5 on a widget at "parts.menu[0]". The present lines fail at "parts.menu[0].alpha" with "must be from 0 to 1". The new lines build the same place from `where` and `key` and give the same text, while 1 is still accepted.

`Choice` builds its message from the pairs it was given: the first word stands alone, the last follows " or ", and any other follows a comma. Take a "fillMethod" of "diagonal". The present chain falls through to its last branch and reports that the value must be "horizontal", "vertical" or "radial". The new code finds no match among the three pairs and assembles the same sentence in the same order. For "align" the pairs are left, center and right, which again reproduces the present text.

Unlike `Fraction`, `Choice` takes no fallback. Naming a fill method also sets `widget.filled`, so that branch has to test for the field anyway, and giving `Choice` a default would only add a parameter that this caller has no use for. The flag is set before the word is checked, as it is now, and a bad word ends the load through `Fail` in either case, so that order has no visible effect.

For the lists I considered a helper that only formats the place and leaves the index loops alone. That would remove the concatenation but keep `clips[i]` and `(*events)[e]` in the bodies, and those are what make the animation code hard to read. With `ForEach`, the clip body works on `entry` and the event body on `event`. The body of the clip loop has no early exit, so turning it into a lambda does not alter its flow.

The checks around the loops stay where they are. "events" and "children" still refuse anything that isn't an array, each with its own wording, and the instances still refuse an empty list as well. These conditions and messages differ from one another, so folding them into `ForEach` would need options that cost more than they save. `ForEach` therefore assumes an array that has already been checked.

The order of evaluation inside a clip must not move. The trigger is recorded with `clip.name` before the clip is moved into `controller->clips`, and the existing comment says why. The double `length` stays in the clip's lambda and is captured by reference in the event lambda, so an event time is still compared with the number from the file. In a clip of length 0.5, a second event at time 0.6 is refused under "events[1].time" within that clip, as today.

No caller has to change. The helpers are private, the public functions of the parser keep their signatures, and the new code uses only the reader calls these functions already make. `Choice` needs `std::initializer_list` and `std::pair`, and the constructor-style lists at its two call sites name the enumeration type explicitly, so nothing has to be deduced from the braces.

Tests should pin down the full message texts, since those are what could slip. I would check "alpha" and "fillAmount" at 0, 1 and just beyond, an unknown word for "fillMethod" and for "align" with the whole sentence compared, and a colour with its own alpha and no "alpha" field. A fault in a nested child and one in a clip's second event would confirm that the places keep their indices. An instance that isn't an object should also still be reported by its own index.

@@ -256,11 +256,7 @@
         // given alpha would be lost.
         if (const json* color = _reader.Optional(entry, "color"))
             widget.color = ColorValue(*color, where + ".color");
-        if (_reader.Optional(entry, "alpha")) {
-            double alpha = _reader.Number(entry, "alpha", where);
-            if (!(alpha >= 0 && alpha <= 1)) _reader.Fail(where + ".alpha", "must be from 0 to 1");
-            widget.color.a = static_cast<float>(alpha);
-        }
+        widget.color.a = Fraction(entry, "alpha", where, widget.color.a);
         // Labels don't take input unless the file asks for it; images and buttons do by default.
         // For a node the value is stored but BuildWidget doesn't use it.
         widget.raycast = _reader.Flag(entry, "raycast", where, widget.kind != WidgetKind::Label);
@@ -271,26 +267,16 @@
             CheckSprite(widget.sprite, where + ".sprite");
         }
         if (_reader.Optional(entry, "fillMethod")) {
-            std::string method = _reader.Text(entry, "fillMethod", where);
             // Naming a fill method is what makes the image a filled one; there is no separate
             // switch for it in the file.
             widget.filled = true;
-            if (method == "horizontal")
-                widget.fillMethod = engine::Image::FillMethod::Horizontal;
-            else if (method == "vertical")
-                widget.fillMethod = engine::Image::FillMethod::Vertical;
-            else if (method == "radial")
-                widget.fillMethod = engine::Image::FillMethod::Radial360;
-            else
-                _reader.Fail(where + ".fillMethod",
-                             "must be \"horizontal\", \"vertical\" or \"radial\"");
-        }
-        if (_reader.Optional(entry, "fillAmount")) {
-            double amount = _reader.Number(entry, "fillAmount", where);
-            if (!(amount >= 0 && amount <= 1))
-                _reader.Fail(where + ".fillAmount", "must be from 0 to 1");
-            widget.fillAmount = static_cast<float>(amount);
-        }
+            widget.fillMethod = Choice<engine::Image::FillMethod>(
+                entry, "fillMethod", where,
+                {{"horizontal", engine::Image::FillMethod::Horizontal},
+                 {"vertical", engine::Image::FillMethod::Vertical},
+                 {"radial", engine::Image::FillMethod::Radial360}});
+        }
+        widget.fillAmount = Fraction(entry, "fillAmount", where, widget.fillAmount);
         widget.preserveAspect = _reader.Flag(entry, "preserveAspect", where, false);
         if (_reader.Optional(entry, "text")) widget.text = _reader.Text(entry, "text", where);
         if (_reader.Optional(entry, "fontSize")) {
@@ -303,17 +289,12 @@
             widget.hasFontSize = true;
         }
         widget.bold = _reader.Flag(entry, "bold", where, false);
-        if (_reader.Optional(entry, "align")) {
-            std::string align = _reader.Text(entry, "align", where);
-            if (align == "left")
-                widget.alignment = engine::Text::Alignment::Left;
-            else if (align == "center")
-                widget.alignment = engine::Text::Alignment::Center;
-            else if (align == "right")
-                widget.alignment = engine::Text::Alignment::Right;
-            else
-                _reader.Fail(where + ".align", "must be \"left\", \"center\" or \"right\"");
-        }
+        if (_reader.Optional(entry, "align"))
+            widget.alignment = Choice<engine::Text::Alignment>(
+                entry, "align", where,
+                {{"left", engine::Text::Alignment::Left},
+                 {"center", engine::Text::Alignment::Center},
+                 {"right", engine::Text::Alignment::Right}});
         widget.canvasGroup = _reader.Flag(entry, "canvasGroup", where, false);
         if (const json* canvas = _reader.Optional(entry, "canvas")) {
             // Also refuses a canvas that isn't an object, so the reads that follow can rely on
@@ -341,9 +322,9 @@
                 _reader.Fail(where + ".children", "expected a list of widgets");
             // The index goes into where, giving places like "parts.packs[0].children[1]", so a
             // fault deep in the tree can be found in the file.
-            for (std::size_t i = 0; i < children->size(); ++i)
-                widget.children.push_back(
-                    Widget((*children)[i], where + ".children[" + std::to_string(i) + "]"));
+            ForEach(*children, where + ".children", [&](const json& child, const std::string& at) {
+                widget.children.push_back(Widget(child, at));
+            });
         }
         return widget;
     }
@@ -364,25 +345,26 @@
                 // member to mean that the part has none and gets its variables from the code.
                 if (!instances->is_array() || instances->empty())
                     _reader.Fail(where + ".instances", "expected a list of variable objects");
-                for (std::size_t i = 0; i < instances->size(); ++i) {
-                    std::string at = where + ".instances[" + std::to_string(i) + "]";
-                    const json& instance = (*instances)[i];
-                    if (!instance.is_object()) _reader.Fail(at, "expected an object of variables");
-                    // Each instance becomes one set of variables, with text values only. They are
-                    // used to check the part at load time; Build takes its variables from the
-                    // caller.
-                    UiVars vars;
-                    for (const auto& [key, text] : instance.items())
-                        vars.emplace_back(key, _reader.Text(instance, key, at));
-                    part.instances.push_back(std::move(vars));
-                }
+                ForEach(*instances, where + ".instances",
+                        [&](const json& instance, const std::string& at) {
+                            if (!instance.is_object())
+                                _reader.Fail(at, "expected an object of variables");
+                            // Each instance becomes one set of variables, with text values only.
+                            // They are used to check the part at load time; Build takes its
+                            // variables from the caller.
+                            UiVars vars;
+                            for (const auto& [key, text] : instance.items())
+                                vars.emplace_back(key, _reader.Text(instance, key, at));
+                            part.instances.push_back(std::move(vars));
+                        });
             }
         } else if (!value.is_array()) {
             _reader.Fail(where, "expected a list of widgets or {\"widgets\": [...]}");
         }
         if (widgets->empty()) _reader.Fail(where, "has no widgets");
-        for (std::size_t i = 0; i < widgets->size(); ++i)
-            part.widgets.push_back(Widget((*widgets)[i], where + "[" + std::to_string(i) + "]"));
+        ForEach(*widgets, where, [&](const json& entry, const std::string& at) {
+            part.widgets.push_back(Widget(entry, at));
+        });
         return part;
     }
 
@@ -404,37 +386,35 @@
         const json& clips = _reader.Array(value, "clips", where);
         if (clips.empty()) _reader.Fail(where + ".clips", "has no clips");
         std::set<std::string> names, triggers;
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            std::string at = where + ".clips[" + std::to_string(i) + "]";
-            if (!clips[i].is_object()) _reader.Fail(at, "expected a clip object");
-            CheckFields(_reader, clips[i], at, {"name", "length", "loop", "trigger", "events"},
+        ForEach(clips, where + ".clips", [&](const json& entry, const std::string& at) {
+            if (!entry.is_object()) _reader.Fail(at, "expected a clip object");
+            CheckFields(_reader, entry, at, {"name", "length", "loop", "trigger", "events"},
                         "a clip");
             engine::AnimationClip clip;
-            clip.name = _reader.Text(clips[i], "name", at);
+            clip.name = _reader.Text(entry, "name", at);
             if (!names.insert(clip.name).second)
                 _reader.Fail(at + ".name", "\"" + clip.name + "\" comes twice");
             // Kept as a double for the event checks below, so that event times are compared with
             // the number in the file and not with its rounded float.
-            double length = _reader.Number(clips[i], "length", at);
+            double length = _reader.Number(entry, "length", at);
             if (!(length > 0)) _reader.Fail(at + ".length", "must be above 0");
             clip.length = static_cast<float>(length);
-            clip.loop = _reader.Flag(clips[i], "loop", at, false);
-            if (const json* events = _reader.Optional(clips[i], "events")) {
+            clip.loop = _reader.Flag(entry, "loop", at, false);
+            if (const json* events = _reader.Optional(entry, "events")) {
                 if (!events->is_array()) _reader.Fail(at + ".events", "expected a list of events");
-                for (std::size_t e = 0; e < events->size(); ++e) {
-                    std::string eat = at + ".events[" + std::to_string(e) + "]";
-                    CheckFields(_reader, (*events)[e], eat, {"time", "call"}, "an event");
-                    double time = _reader.Number((*events)[e], "time", eat);
+                ForEach(*events, at + ".events", [&](const json& event, const std::string& eat) {
+                    CheckFields(_reader, event, eat, {"time", "call"}, "an event");
+                    double time = _reader.Number(event, "time", eat);
                     // Both ends are allowed: in a clip of length 0.5 an event at 0 or at 0.5 is
                     // accepted, one at 0.6 is not.
                     if (!(time >= 0 && time <= length))
                         _reader.Fail(eat + ".time", "must be within the clip (0 to its length)");
                     clip.events.push_back(
-                        {static_cast<float>(time), _reader.Text((*events)[e], "call", eat)});
-                }
+                        {static_cast<float>(time), _reader.Text(event, "call", eat)});
+                });
             }
-            if (_reader.Optional(clips[i], "trigger")) {
-                std::string trigger = _reader.Text(clips[i], "trigger", at);
+            if (_reader.Optional(entry, "trigger")) {
+                std::string trigger = _reader.Text(entry, "trigger", at);
                 if (!triggers.insert(trigger).second)
                     _reader.Fail(at + ".trigger",
                                  "\"" + trigger + "\" starts another clip already");
@@ -443,11 +423,45 @@
                 controller->triggers.emplace_back(trigger, clip.name);
             }
             controller->clips.push_back(std::move(clip));
-        }
+        });
         return controller;
     }
 
 private:
+    // Calls read(item, at) for each item of a JSON array, in order. at is the item's place for
+    // messages: the second item of "parts.packs" is at "parts.packs[1]". The caller has checked
+    // that list is an array.
+    template <class Read>
+    static void ForEach(const json& list, const std::string& where, Read read) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            read(list[i], where + "[" + std::to_string(i) + "]");
+    }
+
+    // An optional number from 0 to 1, both ends allowed; a missing key gives the fallback.
+    float Fraction(const json& object, const std::string& key, const std::string& where,
+                   float fallback) const {
+        if (!_reader.Optional(object, key)) return fallback;
+        double value = _reader.Number(object, key, where);
+        if (!(value >= 0 && value <= 1)) _reader.Fail(where + "." + key, "must be from 0 to 1");
+        return static_cast<float>(value);
+    }
+
+    // The value that belongs to the word under key. The message for any other word is made from
+    // the same choices, so it always names exactly the words that are accepted.
+    template <class T>
+    T Choice(const json& object, const std::string& key, const std::string& where,
+             std::initializer_list<std::pair<const char*, T>> choices) const {
+        std::string text = _reader.Text(object, key, where);
+        for (const auto& [word, value] : choices)
+            if (text == word) return value;
+        std::string list;
+        for (auto it = choices.begin(); it != choices.end(); ++it) {
+            if (it != choices.begin()) list += it + 1 == choices.end() ? " or " : ", ";
+            list += "\"" + std::string(it->first) + "\"";
+        }
+        _reader.Fail(where + "." + key, "must be " + list);
+    }
+
     // An empty name means no sprite and passes. A name such as "coin" must exist as "coin.svg" in
     // the sprite folder, as a regular file.
     void CheckSprite(const std::string& sprite, const std::string& where) const {
